When the reference time passed to the remote time check is itself before 2000, for instance because the device clock has reset to 1970, good server times are rejected and their records are refused. Such a reference should be treated like a missing one, with no upper bound applied. The 2000 lower limit and the one-day allowance past a credible reference must stay.

usable() makes two tests. A time must be present, valid and not before earliest(), which is 1 January 2000 UTC, and it must be no later than the reference plus one day. The upper test is skipped only when the reference is absent or invalid. A reference that is a valid QDateTime but holds an absurd date is trusted completely, and that is the flaw: the lower limit is applied to the time, but not to the reference the time is measured against.

This matters because the reference is not always the server's time. The processing poll passes deps.clock->now() for ai_processed_at, and the header says that the device's clock stands in for an answer without a server time. Suppose that clock has reset to 1970-01-01 00:05 UTC and a record carries 2024-05-10 12:00 UTC. The time passes the lower test, but the upper bound is 1970-01-02 00:05, so usable() returns false. The bound lies below the lower limit, so no time at all can pass. With the reference disregarded, the same call returns true.

I want a pre-2000 reference to mean the same as no reference, because usable() already defines that case as having no upper bound. Substituting earliest() for the bad reference would not help, since the bound would then be 2 January 2000 and would still reject 2024. Fixing it in the callers would repeat the rule in several places, while the verdict belongs here. I will put the choice of upper bound in a small helper, latest(), beside earliest(), so that both ends of the span are defined together and usable() only compares. The comment on earliest() should also say that it now judges clocks.

The cost is that a far-future time gets through while the reference is not credible, which is already true when the reference is missing. A reference late on 31 December 1999 is a small special case: today it admits times in the first hours of 2000, and afterwards it sets no bound, so nothing accepted today becomes rejected. A reference of exactly 2000-01-01 00:00 UTC is not before earliest(), so it still bounds times at 2000-01-02 00:00. The reconciler caps the updated_at it writes with writtenUpdatedAt and its own now, so a row written under a reset clock probably keeps that early time; this cap is separate from the verdict, and I leave it alone.

Tests should pin down that a 2024 time is usable against a 1970 reference, and that a 1999 time is still rejected against the same reference. They should also hold the ordinary bound: with a reference of 2024-05-10 12:00 UTC, 2024-05-11 12:00 is accepted and one second later is rejected, exactly as now. A reference of exactly 2000-01-01 00:00 UTC deserves a case too, because it fixes which side of the limit still counts as credible.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Nothing this system keeps was made before it.
+// Nothing this system keeps was made before it, and a clock that reads earlier is not set.
 const QDateTime& earliest() {
     static const QDateTime time(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     return time;
+}
+
+// The last time admitted against the reference; none when there is no upper bound, which is so
+// without a valid reference. The reference can be this device's own clock, and one that lost its
+// setting may start again at 1970. A reference before earliest() therefore counts as none: the
+// bound taken from it would lie below the lower limit and turn every good time away.
+std::optional<QDateTime> latest(const std::optional<QDateTime>& reference) {
+    if (!reference || !reference->isValid() || *reference < earliest()) {
+        return std::nullopt;
+    }
+    // Counting the day in UTC keeps it at 24 hours: a reference of 10 May 12:00 UTC admits times
+    // up to 11 May 12:00 inclusive.
+    return reference->toUTC().addDays(1);
 }
 
 // The length test keeps the subtraction from wrapping on short keys, and a key that is just "_at"
@@ -48,9 +61,8 @@
     if (!time || !time->isValid() || *time < earliest()) {
         return false;
     }
-    // Without a valid reference there is no upper bound. Counting the day in UTC keeps it at 24
-    // hours: a reference of 10 May 12:00 UTC admits times up to 11 May 12:00 inclusive.
-    return !reference || !reference->isValid() || *time <= reference->toUTC().addDays(1);
+    const std::optional<QDateTime> bound = latest(reference);
+    return !bound || *time <= *bound;
 }
 
 QDateTime writtenUpdatedAt(const QDateTime& recordUpdatedAt, const QDateTime& writtenAt) {
